When the nested-runs stress test fails on its recorded sequence of resets and pass ends, the result is awkward to read. The equality check prints each event as raw bytes, and a separate formatting function supplies the readable text. If the sequence merely stops early or runs on, only two sizes are reported. Make events readable wherever they are printed, and let the test compare the whole sequence as one check. That check should name the first difference, including a missing or surplus event, along with both lengths. The expected sequence and the strictness of the comparison must stay as they are.

The test records a trace of two sorts of event, a reset and a pass end, each with the yield depth at which it happens. It then builds the expected trace and compares the two. The comparison is correct, but it is assembled by hand: it takes the shorter of the two lengths, walks an index up to it, asserts equality of each pair, formats both events again for the message, and finally asserts that the sizes match. That is a lot of machinery for the statement that two sequences are the same.

The root of the awkwardness is that Event has an operator== but no stream operator. GoogleTest needs a way to print a value when ASSERT_EQ fails, and for a plain struct without one it falls back to dumping the object's bytes. Describe exists to make up for that. A failing comparison therefore shows the byte dump of both events first, and only afterwards the sentence that somebody can actually read.

The second weakness is in the size check after the loop. Suppose the trace agrees with the expectation up to its end but lacks its last event. The loop then passes every element, and the only thing that fails is the comparison of the two sizes. The reader learns that the lengths differ, but has to work out from the construction of the expected trace which event was due next.

I can put numbers on that. The expected trace has 1000 resets while building up, one reset at depth 1001, and then a pass end and a reset for each depth from 1000 down to 0, which is 2002 more. That makes 3003 events, numbered from 0 to 3002. If the final reset at depth 0 were missing, the present lines would report 3002 against 3003 and nothing else. With the new lines the message reads "event 3002: got no more events, expected reset at depth 0 (3002 events, expected 3003)".

The other kind of failure is a wrong event inside the common part. Say the very first event is a reset at depth 2 instead of depth 1. Today the assertion prints two byte dumps, followed by "event 0: got reset at depth 2, expected reset at depth 1". Afterwards the same sentence appears without the dumps, and the two lengths follow it in brackets. I keep the zero-based numbering and the wording of the events, so the message stays familiar.

The obvious shortcut would be a single ASSERT_EQ on the two vectors. I decide against it because GoogleTest shortens long containers when it prints them. With 3003 elements the output would show the beginning of each vector, and a difference during the unwinding would most likely lie beyond the part that is printed. The position of the first difference is the useful fact here, so the comparison has to find it and say it.

std::mismatch is the standard algorithm for exactly this question. The form that takes both end iterators stops safely at the end of the shorter range, so the explicit minimum of the two lengths is no longer needed. It returns a pair of iterators, and the traces are equal precisely when both iterators are at their ends. That one condition covers both of today's assertions: a differing element leaves both iterators short of the end, and a difference in length leaves one of them short.

I wrap this in a function, SameTrace, that returns an AssertionResult, so the test body can state the comparison in one ASSERT_TRUE. It remains a fatal assertion, as both present ones are, and the checks on the state of the window after it are still skipped when the trace is wrong. The function has to take care not to dereference an end iterator, so each side prints either its event or the words "no more events". An empty trace is handled by the same branches and would be reported at event 0.

The event type itself moves out of TracingControls and becomes TraceEvent. Nothing about it depends on the window stand-in, and its nesting is what forces the test to write TracingControls::Event and to declare a local alias for Kind. At namespace scope the comparison function and the test can use it directly, while TracingControls keeps a vector called events. All of this sits in the unnamed namespace, so no other file can rely on the old nested names.

I also give the type two named ways to make an event, ResetAt and PassEndAt. The braces with a kind and a depth are written six times today, twice where events are recorded and four times where they are expected. With the named functions both places read the same way, and the expected trace becomes close to the comment above it, which speaks of each level completing its pass and then resetting. The local alias for Kind has no remaining use and goes.

The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's own namespace. It takes over the text from Describe, which then has no purpose left. Any later assertion on a single TraceEvent would print readably without further effort. The struct stays an aggregate, because static member functions and a friend do not change that, so the brace initialisation inside the two named functions remains valid, and the defaulted equality still compares both the kind and the depth.

On the headers, the string stream is no longer used, and the operator needs only std::ostream, so the include of sstream gives way to ostream. The algorithm header is already there and provides std::mismatch. The code already relies on C++20 for its defaulted operator==, so structured bindings for the two iterators are available too. I do not reach for std::format, because library support for it varies more than support for streams and this text does not need it.

What must not move is the recording. The conditions in Cls and DrawLine stay as they are, and so does the order around the calls to RecordingControls: a reset is noted before the base class clears the surface, and a pass end after the base class draws the line. The depth noted is still the member that RecordingControls keeps for nested DoEvents calls. Since the recorded events and the expected ones keep their values and their order, a trace that passes now still passes.

The existing test is itself what pins this down, so I see no need for a further case. It must still accept only the full sequence of 3003 events, with each pass end directly before the reset of the same depth during the unwinding. For a check by hand, I would temporarily leave out the last expected event and then alter one depth, to see that the messages name event 3002 as surplus and the altered event by its position. Neither experiment belongs in the finished test.

@@ -16,28 +16,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
 #include <vector>
 
 namespace kelvara::test {
 namespace {
 
-// Notes each reset and each pass end with the yield depth it happens at.
+// A reset or the end of a pass, with the yield depth it happens at.
+struct TraceEvent {
+    enum class Kind : std::uint8_t { Reset, PassEnd };
+    Kind kind;
+    int depth;
+
+    static TraceEvent ResetAt(int yieldDepth) { return {Kind::Reset, yieldDepth}; }
+    static TraceEvent PassEndAt(int yieldDepth) { return {Kind::PassEnd, yieldDepth}; }
+
+    bool operator==(const TraceEvent&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const TraceEvent& e) {
+        return out << (e.kind == Kind::Reset ? "reset" : "pass end") << " at depth " << e.depth;
+    }
+};
+
+// Notes each reset and each pass end in the order they happen.
 // The clock stands still, so no sweep wraps and the only clearing of the
 // window's drawing is the first step of a reset.
 class TracingControls : public RecordingControls {
 public:
-    enum class Kind : std::uint8_t { Reset, PassEnd };
-    struct Event {
-        Kind kind;
-        int depth;
-        bool operator==(const Event&) const = default;
-    };
-    std::vector<Event> events;
+    std::vector<TraceEvent> events;
 
     void Cls(Surface s) override {
         if (s == Surface::Form1) {
-            events.push_back({Kind::Reset, depth});
+            events.push_back(TraceEvent::ResetAt(depth));
         }
         RecordingControls::Cls(s);
     }
@@ -45,21 +55,39 @@
     void DrawLine(Surface s, double x1, double y1, double x2, double y2, Colour c) override {
         RecordingControls::DrawLine(s, x1, y1, x2, y2, c);
         if (s == Surface::Form1 && c == kPowerTraceColour) {
-            events.push_back({Kind::PassEnd, depth});
+            events.push_back(TraceEvent::PassEndAt(depth));
         }
     }
 };
 
-std::string Describe(const TracingControls::Event& e) {
-    std::ostringstream out;
-    out << (e.kind == TracingControls::Kind::Reset ? "reset" : "pass end") << " at depth "
-        << e.depth;
-    return out.str();
+// Whether two traces are equal in content and length. A failure names the
+// first difference only: the traces are too long to be printed whole.
+::testing::AssertionResult SameTrace(const std::vector<TraceEvent>& actual,
+                                     const std::vector<TraceEvent>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << (got - actual.begin()) << ": got ";
+    if (got != actual.end()) {
+        failure << *got;
+    } else {
+        failure << "no more events";
+    }
+    failure << ", expected ";
+    if (want != expected.end()) {
+        failure << *want;
+    } else {
+        failure << "no more events";
+    }
+    failure << " (" << actual.size() << " events, expected " << expected.size() << ")";
+    return failure;
 }
 
 TEST(NestedRuns, ThousandOffOnPairsUnwindInnermostFirstEachWithItsReset) {
     constexpr int kPairs = 1000;
-    using Kind = TracingControls::Kind;
 
     SimState st;
     TracingControls ctl;
@@ -116,22 +144,16 @@
     // Unwinding: the final switch-off resets in the innermost yield; then
     // each level, innermost first, completes its interrupted pass and resets
     // as its loop ends, the outermost (depth 0) last.
-    std::vector<TracingControls::Event> expected;
+    std::vector<TraceEvent> expected;
     for (int d = 1; d <= kPairs; ++d) {
-        expected.push_back({Kind::Reset, d});
+        expected.push_back(TraceEvent::ResetAt(d));
     }
-    expected.push_back({Kind::Reset, kPairs + 1});
+    expected.push_back(TraceEvent::ResetAt(kPairs + 1));
     for (int d = kPairs; d >= 0; --d) {
-        expected.push_back({Kind::PassEnd, d});
-        expected.push_back({Kind::Reset, d});
+        expected.push_back(TraceEvent::PassEndAt(d));
+        expected.push_back(TraceEvent::ResetAt(d));
     }
-    const std::size_t common = std::min(expected.size(), ctl.events.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(ctl.events[i], expected[i])
-            << "event " << i << ": got " << Describe(ctl.events[i]) << ", expected "
-            << Describe(expected[i]);
-    }
-    ASSERT_EQ(ctl.events.size(), expected.size());
+    ASSERT_TRUE(SameTrace(ctl.events, expected));
 
     EXPECT_TRUE(ctl.AtRest());
     EXPECT_EQ(ctl.VisibleTokCount(), 0);
